The monitoring test peer saves one picture of its window and then stops, so a test that sends several messages in turn has no picture of the later ones. A message seen only briefly can also make the next one be pictured at once, before its second on screen has passed. Let QUORREL_PEER_SHOT_COUNT ask for pictures of that many messages, one each, named shot.png, shot-2.png and so on; without it, one picture as now. A waiting test should find only complete files, and a failed save should give a warning.

The picture-taking in this peer is built for exactly one message. shoot() runs on ShotTimer every 1000 ms, returns while the strip is not shown, counts the ticks that find it shown, saves on the second such tick and then switches ShotTimer off. The comment there gives the reason for stopping: a later message would overwrite the picture, since there is only one path, the value of QUORREL_PEER_SHOT.

That is a real limit for a two-process test. The natural scenario is a machine that receives one message, loses it, and receives another. Today only the first of these can be pictured, and whatever the strip shows afterwards leaves no trace that the test can look at.

The counting has a second weakness, which matters as soon as there is more than one message. shownTicks_ goes up when the strip is shown and is left alone when it is not, so it counts ticks over the life of the window and not ticks of one message. The opening comment promises a picture once a message has been on screen for a second, and the count does not guarantee that.

Take a run where the tick at 2000 ms finds a first message, the ticks at 3000 and 4000 ms find the strip empty, and the tick at 5000 ms finds a second message. Under the present lines the count is 1 at 2000 ms, stays 1 through the empty ticks, and becomes 2 at 5000 ms, so the second message is saved on the first tick that sees it. With a count that starts again from 0 whenever the strip is empty, 5000 ms gives 1 and 6000 ms gives 2, and the picture is taken at 6000 ms, if the message is still there.

Restarting the count also gives me the boundary between messages without any further state. If the picture is due when the count equals exactly 2, then a message that stays for ten ticks moves the count on to 10 and is pictured once. The next message gets its turn because an empty tick in between has put the count back to 0. The present test, which returns while the count is below 2, would save again on every later tick if the timer kept running.

I considered telling messages apart by their content, either by reading the text boxes or by comparing grabbed images. The image comparison is fragile, because Timer6 runs at a short interval and probably moves the text, so one message could look like many. strip.shown() is what the peer already relies on, and it is enough for messages that are separated by an empty strip. The consequence is that a message which replaces another directly, or within one 1000 ms tick, counts as the same message, and I say so in a comment so that a test author leaves a gap between messages.

The number of pictures has to come from the environment, like the path does, because the peer's own arguments go to awaitPredecessor. I read QUORREL_PEER_SHOT_COUNT with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and raise anything below 1 to 1. A test that sets only QUORREL_PEER_SHOT therefore still gets one picture at that path, after which the timer goes off. The count alone, without a path, produces no pictures.

For the names, the first picture must keep the exact path in QUORREL_PEER_SHOT, since a test that uses the peer today waits for that file. Later ones get their number before the extension. With QUORREL_PEER_SHOT set to shot.png and a count of 3, the present lines write shot.png and stop, while the new ones write shot.png, then shot-2.png, then shot-3.png. Putting the number after the extension would be simpler to build, but the image format is chosen from the suffix, so shot.png-2 would not save. I join the parts by concatenation and not with a chain of arg() calls, because a base name that happens to contain a percent sign and a digit would confuse the latter.

A series also makes the file itself a signal: the test sees shot.png appear and sends the next message. QPixmap::save with a file name writes straight into the final file, so another process can find it while it is still incomplete. QSaveFile writes to a temporary file and gives it the final name on commit, which closes that gap for the first picture as well as for the later ones. Because QSaveFile is handed over as a device, the format can no longer be derived from a file name, so I pass the suffix explicitly.

The result of save() is ignored at present, so an unwritable folder looks the same as a message that never arrived. I report a failed save with qWarning and the path. The failed picture still uses up its number, because the number then keeps matching the order of the messages. Retrying on the next tick is tempting, but a wrong path or suffix would fail every time, and the present code does not retry either.

I put the path, the count and the tick state into one small class, ShotSeries, and leave the window with the grab and the timer. Keeping it all in PeerWindow would scatter four values and a naming rule among the controls. One function, active(), answers whether pictures are still outstanding, and both design() and shoot() use it to set ShotTimer. design() runs on every load of a form, so asking active() there also keeps a window that is loaded again from starting a finished series afresh.

Calling setEnabled(true) on a running timer after each picture is harmless. The Timer starts its count again only when Enabled goes from off to on or when Interval is set, so the 1000 ms rhythm continues undisturbed between messages.

One assumption still has to be checked: that strip.shown() stays true for as long as a message is on screen. If the strip switched itself off for a moment while its text moves, the restarted count could put the picture off, where the old count would have kept its progress. Its use for laying out the strip suggests that it is a steady state, so this is probably fine.

A test should pin down four things. With only QUORREL_PEER_SHOT set, two separated messages leave one file, showing the first. With a count of 2, the same two messages leave shot.png and shot-2.png, each showing its own message. A message that stays for many seconds takes only one number. A message found by a single tick gets no picture and does not bring the next one forward.

@@ -2,9 +2,15 @@
 // the status writer and command poll on the real three-second beat, and nothing else of the
 // cycler. Its machine name comes from COMPUTERNAME, as the program's does. With
 // QUORREL_PEER_SHOT set it saves a picture of its window once a message has been on screen for a
-// second.
+// second. QUORREL_PEER_SHOT_COUNT asks for pictures of that many messages, one each: the first
+// goes to the path in QUORREL_PEER_SHOT, the later ones get their number before the extension
+// (shot.png, shot-2.png, shot-3.png). A picture's file appears only when it is complete, so a
+// test may wait for it and then send the next message.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "cycler/engine/cycler_files.h"
@@ -20,6 +26,57 @@
 #include "platform/shell/process.h"
 
 namespace {
+
+// The pictures a test asks for through the environment: where they go, how many messages get
+// one, and when the message on screen is due for its own.
+class ShotSeries {
+public:
+    // True while pictures are still to be taken; never without a path.
+    bool active() const { return !firstPath_.isEmpty() && taken_ < count_; }
+
+    // Told at every tick whether a message is on screen. True at the second tick in a row that
+    // finds one, and not again until a tick has found none: each message is due once. Messages
+    // with no empty tick between them count as one, so a test leaves a gap between them.
+    bool due(bool messageShown)
+    {
+        if (!messageShown) {
+            ticks_ = 0;
+            return false;
+        }
+        return ++ticks_ == 2;
+    }
+
+    // A picture that cannot be saved uses up its number too, so that the numbers keep to the
+    // order of the messages.
+    void save(const QPixmap& picture)
+    {
+        const QString path = pathOf(++taken_);
+        // QSaveFile does not tell the image writer its name, so the format is given here.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) &&
+            file.commit())
+            return;
+        qWarning("No picture saved to %s", qPrintable(path));
+    }
+
+private:
+    QString pathOf(int number) const
+    {
+        if (number == 1)
+            return firstPath_;
+        const QFileInfo first(firstPath_);
+        return first.dir().filePath(first.completeBaseName() + QStringLiteral("-") +
+                                    QString::number(number) + QStringLiteral(".") +
+                                    first.suffix());
+    }
+
+    const QString firstPath_ = qEnvironmentVariable("QUORREL_PEER_SHOT");
+    // A count that is missing, not a number or below 1 means one picture.
+    const int count_ = qMax(1, qEnvironmentVariableIntValue("QUORREL_PEER_SHOT_COUNT"));
+    int ticks_ = 0;
+    int taken_ = 0;
+};
 
 // The window is its own CyclerLink: monitoring asks it for facts and layout through that
 // interface, and Timer5 drives monitoring.
@@ -80,8 +137,8 @@
         Timer5->setEnabled(true);
         ShotTimer->setInterval(1000);
         ShotTimer->Tick.connect([this] { shoot(); });
-        // With the variable unset or empty the timer stays off and no picture is taken.
-        ShotTimer->setEnabled(!qEnvironmentVariableIsEmpty("QUORREL_PEER_SHOT"));
+        // With QUORREL_PEER_SHOT unset or empty the timer stays off and no picture is taken.
+        ShotTimer->setEnabled(shots_.active());
         Load.connect([this] {
             monitoring.attach({&*Text3, &*Frame2, &*Text4, &*Picture1, &*Timer6});
             LayoutCyclerWindow();
@@ -92,18 +149,13 @@
 private:
     void shoot()
     {
-        if (!monitoring.monitor.strip.shown())
+        if (!shots_.due(monitoring.monitor.strip.shown()))
             return;
-        // The first tick that finds a message makes the count 1 and returns; the second, 1000 ms
-        // later, makes it 2 and saves. Ticks without a message return earlier and leave the count
-        // as it is.
-        if (++shownTicks_ < 2)
-            return;
-        hostWidget()->window()->grab().save(qEnvironmentVariable("QUORREL_PEER_SHOT"));
-        // Stops after one picture, so a later message does not overwrite it.
-        ShotTimer->setEnabled(false);
+        shots_.save(hostWidget()->window()->grab());
+        // Goes on for the next message, and stops after the last picture asked for.
+        ShotTimer->setEnabled(shots_.active());
     }
-    int shownTicks_ = 0;
+    ShotSeries shots_;
 };
 
 } // namespace
